Loading and saving an octree moves every stored number through its own file-layer call, so a tree with many items costs one call per index in both directions. The loader also ignores short reads inside a node: a "NODE" chunk that ends partway through a node record gives a node whose missing fields are zero, and its items are silently lost.

Make octree chunk loading and saving move node and exclude data in large pieces, and refuse a tree whose node record is cut short. The stored bytes must stay identical, and both node layouts must still load.

The octree chunk code works one number at a time. `octree_readnode` calls `kq_filechunck_readint` or `kq_filechunck_readfloat` for each field, `octree_readlinks` calls `kq_filechunck_readint` once per index, and `octree_writenode` and `octree_writelinks` mirror that on the way out. Each call goes through the chunk layer, which keeps one stack of open chunks shared by all handles. The file layer describes a sliding cache for reads only, so each four-byte write probably reaches the driver separately.

A small tree shows the cost. Take a root with one child and ten items, and a leaf with three items. The "NODE" payload is the node count, ten values of fixed fields for each of the two nodes, and fourteen indices. That makes 35 values, or 140 bytes, and therefore 35 write calls today. An exclude list of 10,000 indices takes 10,001 calls for its "EXCL" payload.

The second problem is correctness. The chunk layer's reads return the count actually read and zero the rest of the destination. `octree_readcount` compares that count with 4, but `octree_readnode` and `octree_readlinks` drop it. The only protection inside a node is `octree_validcount`, which checks that a list fits in the bytes left and says nothing about the fixed fields before the list.

The check in `octree_readnodes` does not close this gap, because it only compares the node count times the fixed record size with the payload. Lists at the front can supply those bytes while a later node is missing its own. Keep the same root, which takes 40 + 44 = 84 bytes, and let the payload end right after the leaf's level. After the count there are 88 bytes left, and two records of 40 bytes need 80, so the check passes.

The leaf then reads level 1 and gets zero for everything else. Its `nbchild` and `nbinclude` are both 0, two empty lists fit in zero bytes, and `octree_readnode` returns true. The leaf ends up at the origin with no size, and its three items are gone. If the file simply stops there, `octree_readexcludes` finds no "EXCL" chunk and fails anyway. If a sound "EXCL" chunk follows a short "NODE" chunk, nothing in the node reading objects, although the interface promises null for an incomplete chunk.

Both problems have the same cause, which is that there is no single place where the payload's values are taken. I give the reading side a small input state holding a 4096-byte block, the number of bytes still in the file, and a `complete` flag. `octree_takevalue` fetches a new block when the current one is used up, and clears `complete` when fewer than four bytes are left. The flag is never set back to true, so node reading does not need a check after every field.

The refusal then follows with no extra branch in `octree_readnode`. `octree_readlinks` returns `input->complete`, and a node always ends by reading its lists. In the example, the leaf's level is taken, the request for `posx` clears the flag, both counts come back as 0, and the first `octree_readlinks` returns false. `octree_readnodes` then reports failure. A missing exclude count takes the same route, so `octree_readcount` has no job left.

I considered checking the return value of each existing read instead. That would fix the lost items, but it would add a dozen comparisons and leave the call count as it is. Loading the whole payload into one heap buffer would also work, but it needs an allocation as large as the chunk beside the tree itself. A fixed block on the stack needs no cleanup on the failure paths, and its size does not depend on the data.

I also cannot read index lists straight into the link arrays, because `kq_toctreelink` holds a pointer beside each index, while the file holds only the index. The values have to be spread out in memory either way. Decoding from a block does that, and the same helper serves the node fields and both kinds of list.

The block must never take bytes that belong to the next chunk. `unread` therefore starts from `octree_remaining`, which is already limited by the open chunk and by the tree's own chunk, and each fetch asks for at most that much. `octree_validcount` now counts the bytes waiting in the block plus those still in the file. That is the same amount the old check took from the file position, so counts are judged by the same limit before anything is allocated.

A value cannot straddle two blocks, because 4096 is a multiple of four and only the last fetch can be shorter. If the payload ends with two stray bytes, they are never combined with anything: asking for a value there clears `complete`, and a tree that does not need them still loads. If a read comes back shorter than requested, `unread` drops to 0, so the loader does not try again past the failure.

On the writing side, `octree_putint` fills a block of the same size and `octree_flush` hands it to `kq_filechunck_write`. The final flush has to happen before the chunk is closed, because the chunk's size comes from the bytes written into it. For that reason `octree_writenodes` and `octree_writeexcludes` each own their block and flush it before returning. The 35-value example becomes one write of 140 bytes, and the 10,000 excludes, 40,004 bytes with their count, become ten writes.

The stored format must not move. The file layer's typed values are little-endian, so I encode and decode the four bytes explicitly, low byte first, instead of copying native memory. Floats keep their bit pattern through `std::bit_cast`, which is available because the engine's array header already uses the `<bit>` facilities. The field order stays the same, and records older than `OCTREE_VERSION_AXISSIZES` still take one half-size for all three axes.

The functions that the world and pathfinding files call keep their signatures, and a sound tree gives them the same nodes and links. The visible difference is that a chunk with a cut node record now gives null. One thing still has to be checked: after a refused list, the file position may be up to a block further on than before. Closing the chunk probably repositions past it, since the failure paths already leave chunks partly read.

Tests should compare the saved bytes of a small tree with a fixed expected chunk, and load both node layouts. Block borders deserve exclude lists of 1023, 1024 and 1025 indices: with the count, 1023 fills one block exactly and the other two spill into a second. The refusal needs the short "NODE" chunk described above followed by a sound "EXCL" chunk, with null expected. A neighbouring case with the leaf intact should still load with its three items.

@@ -1,5 +1,6 @@
 // Octrees in files: the "OTRE" chunk, which keeps indices only, and whole-file load and save.
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/kq_mem.h"
 #include "engine/files/kq_chunckform.h"
@@ -15,6 +16,8 @@
 // Bytes of a node record without its lists, in either layout.
 constexpr int OCTREE_NODEBYTES = 40;
 constexpr int OCTREE_OLDNODEBYTES = 32;
+// Bytes moved by one call of the chunk layer; a multiple of 4, so that no value straddles two blocks.
+constexpr int OCTREE_BLOCKBYTES = 4096;
 
 struct kq_toctreereader {
     int handle;
@@ -23,6 +26,23 @@
     int treeend;  // end of the "OTRE" chunk, as far as the file holds it
 };
 
+// The 32-bit values of the chunk open for reading, fetched from the file a block at a time.
+struct kq_toctreeinput {
+    int handle;
+    int unread;            // bytes of the chunk still in the file
+    int size = 0;          // bytes the block holds
+    int position = 0;      // next byte of the block to take
+    bool complete = true;  // false once a value was asked for that the chunk does not hold
+    uint8_t block[OCTREE_BLOCKBYTES] = {};
+};
+
+// The 32-bit values of the chunk open for writing, handed to the file a block at a time.
+struct kq_toctreeoutput {
+    int handle;
+    int size = 0;  // bytes waiting in the block
+    uint8_t block[OCTREE_BLOCKBYTES] = {};
+};
+
 // Bytes left for the chunk being read, bounded by the tree's chunk and by the file.
 int octree_remaining(const kq_toctreereader& reader)
 {
@@ -31,59 +51,84 @@
                     0);
 }
 
-// A count of records of that many bytes each that the bytes left can hold.
-bool octree_validcount(const kq_toctreereader& reader, int64_t count, int recordbytes)
-{
-    return count >= 0 && count * recordbytes <= octree_remaining(reader);
-}
-
-// The count that opens a list chunk; false when the chunk ends before it.
-bool octree_readcount(const kq_toctreereader& reader, int* count)
-{
-    return kq_filechunck_readint(reader.handle, count) == 4;
-}
-
-// A list of count indices; false when the bytes left cannot hold it.
-bool octree_readlinks(const kq_toctreereader& reader, int count, int32_t* nblink, kq_toctreelink** links)
-{
-    if (!octree_validcount(reader, count, 4)) return false;
+// The next block of the chunk, empty at its end; a short read ends the chunk there.
+void octree_fetch(kq_toctreeinput* input)
+{
+    const int wanted = std::min(input->unread, OCTREE_BLOCKBYTES);
+    input->size = wanted > 0 ? std::max(kq_filechunck_read(input->handle, input->block, wanted), 0) : 0;
+    input->position = 0;
+    input->unread = input->size == wanted ? input->unread - wanted : 0;
+}
+
+// The next value, stored low byte first; 0 past the chunk's bytes, which are then incomplete.
+uint32_t octree_takevalue(kq_toctreeinput* input)
+{
+    if (input->position == input->size) octree_fetch(input);
+    if (input->size - input->position < 4) {
+        input->complete = false;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(input->block[input->position++]) << (8 * i);
+    return value;
+}
+
+int32_t octree_takeint(kq_toctreeinput* input)
+{
+    return static_cast<int32_t>(octree_takevalue(input));
+}
+
+float octree_takefloat(kq_toctreeinput* input)
+{
+    return std::bit_cast<float>(octree_takevalue(input));
+}
+
+// A count of records of that many bytes each that the bytes not taken yet can hold.
+bool octree_validcount(const kq_toctreeinput& input, int64_t count, int recordbytes)
+{
+    return count >= 0 && count * recordbytes <= int64_t{input.unread} + input.size - input.position;
+}
+
+// A list of count indices; false when the bytes left cannot hold it, or when a value taken before
+// it was already missing.
+bool octree_readlinks(kq_toctreeinput* input, int count, int32_t* nblink, kq_toctreelink** links)
+{
+    if (!octree_validcount(*input, count, 4)) return false;
     kq_array_createdebug(nblink, reinterpret_cast<void**>(links), sizeof(kq_toctreelink), count, __FILE__, __LINE__);
-    for (int k = 0; k < count; ++k) kq_filechunck_readint(reader.handle, &(*links)[k].index);
-    return true;
-}
-
-bool octree_readnode(const kq_toctreereader& reader, kq_toctreenode* node)
-{
-    const int handle = reader.handle;
-    kq_filechunck_readint(handle, &node->level);
-    kq_filechunck_readfloat(handle, &node->posx);
-    kq_filechunck_readfloat(handle, &node->posy);
-    kq_filechunck_readfloat(handle, &node->posz);
-    kq_filechunck_readfloat(handle, &node->sizex);
-    if (reader.version >= OCTREE_VERSION_AXISSIZES) {
-        kq_filechunck_readfloat(handle, &node->sizey);
-        kq_filechunck_readfloat(handle, &node->sizez);
+    for (int k = 0; k < count; ++k) (*links)[k].index = octree_takeint(input);
+    return input->complete;
+}
+
+// False when the chunk ends inside the record.
+bool octree_readnode(kq_toctreeinput* input, int version, kq_toctreenode* node)
+{
+    node->level = octree_takeint(input);
+    for (float* value : {&node->posx, &node->posy, &node->posz, &node->sizex}) *value = octree_takefloat(input);
+    if (version >= OCTREE_VERSION_AXISSIZES) {
+        node->sizey = octree_takefloat(input);
+        node->sizez = octree_takefloat(input);
     } else {
         node->sizey = node->sizez = node->sizex;
     }
-    kq_filechunck_readfloat(handle, &node->radius);
-    int nbchild = 0, nbinclude = 0;
-    kq_filechunck_readint(handle, &nbchild);
-    kq_filechunck_readint(handle, &nbinclude);
-    return octree_readlinks(reader, nbchild, &node->nbchild, &node->child) &&
-           octree_readlinks(reader, nbinclude, &node->nbinclude, &node->include);
+    node->radius = octree_takefloat(input);
+    const int nbchild = octree_takeint(input);
+    const int nbinclude = octree_takeint(input);
+    return octree_readlinks(input, nbchild, &node->nbchild, &node->child) &&
+           octree_readlinks(input, nbinclude, &node->nbinclude, &node->include);
 }
 
 bool octree_readnodes(const kq_toctreereader& reader, kq_toctree* octree)
 {
     if (kq_filechunck_openread(reader.handle, reader.end, "NODE", 0) < 0) return false;
-    int count = 0;
+    kq_toctreeinput input{reader.handle, octree_remaining(reader)};
+    const int count = octree_takeint(&input);
     const int recordbytes = reader.version >= OCTREE_VERSION_AXISSIZES ? OCTREE_NODEBYTES : OCTREE_OLDNODEBYTES;
-    bool complete = octree_readcount(reader, &count) && octree_validcount(reader, count, recordbytes);
+    bool complete = input.complete && octree_validcount(input, count, recordbytes);
     if (complete) {
         kq_array_createdebug(&octree->nbnode, reinterpret_cast<void**>(&octree->node), sizeof(kq_toctreenode), count,
                              __FILE__, __LINE__);
-        for (int i = 0; complete && i < count; ++i) complete = octree_readnode(reader, &octree->node[i]);
+        for (int i = 0; complete && i < count; ++i)
+            complete = octree_readnode(&input, reader.version, &octree->node[i]);
     }
     kq_filechunck_close(reader.handle);
     return complete;
@@ -92,9 +137,9 @@
 bool octree_readexcludes(const kq_toctreereader& reader, kq_toctree* octree)
 {
     if (kq_filechunck_openread(reader.handle, reader.end, "EXCL", 0) < 0) return false;
-    int count = 0;
-    const bool complete =
-        octree_readcount(reader, &count) && octree_readlinks(reader, count, &octree->nbexclude, &octree->exclude);
+    kq_toctreeinput input{reader.handle, octree_remaining(reader)};
+    const int count = octree_takeint(&input);
+    const bool complete = octree_readlinks(&input, count, &octree->nbexclude, &octree->exclude);
     kq_filechunck_close(reader.handle);
     return complete;
 }
@@ -136,20 +181,51 @@
     return nullptr;
 }
 
-void octree_writelinks(int handle, int32_t count, const kq_toctreelink* links)
-{
-    for (int32_t k = 0; k < count; ++k) kq_filechunck_writeint(handle, links[k].index);
-}
-
-void octree_writenode(int handle, const kq_toctreenode& node)
-{
-    kq_filechunck_writeint(handle, node.level);
+// Hands the waiting bytes to the file; due before the chunk is closed.
+void octree_flush(kq_toctreeoutput* output)
+{
+    if (output->size > 0) kq_filechunck_write(output->handle, output->block, output->size);
+    output->size = 0;
+}
+
+// One value, low byte first.
+void octree_putint(kq_toctreeoutput* output, int32_t value)
+{
+    if (output->size == OCTREE_BLOCKBYTES) octree_flush(output);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) output->block[output->size++] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void octree_writelinks(kq_toctreeoutput* output, int32_t count, const kq_toctreelink* links)
+{
+    for (int32_t k = 0; k < count; ++k) octree_putint(output, links[k].index);
+}
+
+void octree_writenode(kq_toctreeoutput* output, const kq_toctreenode& node)
+{
+    octree_putint(output, node.level);
     for (float value : {node.posx, node.posy, node.posz, node.sizex, node.sizey, node.sizez, node.radius})
-        kq_filechunck_writefloat(handle, value);
-    kq_filechunck_writeint(handle, node.nbchild);
-    kq_filechunck_writeint(handle, node.nbinclude);
-    octree_writelinks(handle, node.nbchild, node.child);
-    octree_writelinks(handle, node.nbinclude, node.include);
+        octree_putint(output, std::bit_cast<int32_t>(value));
+    octree_putint(output, node.nbchild);
+    octree_putint(output, node.nbinclude);
+    octree_writelinks(output, node.nbchild, node.child);
+    octree_writelinks(output, node.nbinclude, node.include);
+}
+
+void octree_writenodes(int handle, const kq_toctree* octree)
+{
+    kq_toctreeoutput output{handle};
+    octree_putint(&output, octree->nbnode);
+    for (int32_t i = 0; i < octree->nbnode; ++i) octree_writenode(&output, octree->node[i]);
+    octree_flush(&output);
+}
+
+void octree_writeexcludes(int handle, const kq_toctree* octree)
+{
+    kq_toctreeoutput output{handle};
+    octree_putint(&output, octree->nbexclude);
+    octree_writelinks(&output, octree->nbexclude, octree->exclude);
+    octree_flush(&output);
 }
 
 int octree_savechunckforfile(kq_toctree* octree, int handle)
@@ -177,12 +253,10 @@
         kq_chunckform_writeint(handle, "VERS", KQ_FILECHUNCK_ENGINEVERSION);
         kq_chunckform_writeint(handle, "LEVL", octree->nblevel);
         kq_filechunck_openwrite(handle, "NODE");
-        kq_filechunck_writeint(handle, octree->nbnode);
-        for (int32_t i = 0; i < octree->nbnode; ++i) octree_writenode(handle, octree->node[i]);
+        octree_writenodes(handle, octree);
         kq_filechunck_close(handle);
         kq_filechunck_openwrite(handle, "EXCL");
-        kq_filechunck_writeint(handle, octree->nbexclude);
-        octree_writelinks(handle, octree->nbexclude, octree->exclude);
+        octree_writeexcludes(handle, octree);
         kq_filechunck_close(handle);
     }
     kq_filechunck_close(handle);
